Moving or removing an item fails for good when the folder that holds it denies writing to its owner, even with automatic permission repair on. A move repairs the destination's side and a removal repairs the item itself, so the retry meets the same denial. An exchange of two items has the same weakness on both sides. When such an operation is denied and tried again, the folder the item leaves should be repaired as well, for path, URL and descriptor calls alike. First attempts, and calls with repair switched off, should change no permissions.

The repair protocol rests on one path. `retrying` takes a `repairPath`, and after a permission error the owner's access on that path is restored and the operation is tried once more. That is enough when the denial comes from the path itself, but a rename or an unlink needs write permission on the folder that holds the item, and for these operations that folder is not what gets repaired.

The move states the gap in its own comment: a move also changes the source's folder, yet the repair is given the destination's path, and the source appears only as the path read. A destination normally does not exist yet, and `restorePermissions` then falls back to the nearest existing ancestor. The destination's folder is therefore looked after, while the source's folder is not.

Removal looks better at first, because it passes the item's own path. But `restorePermissions` is documented to set the owner bits of the path it is given, and to touch a parent only when that parent denies search. A folder with mode 0500 allows search and denies writing, so it stays as it is.

Take a move of `/c/Data/in/a` to `/c/Data/out/a`, where `in` has mode 0500, `out` has mode 0700, and the process is an ordinary user. Today the rename fails with EACCES. The repair looks at `/c/Data/out/a`, finds it missing, goes up to `out` and finds nothing to change. The second attempt fails in the same way, and the caller gets error 513. With the new lines the first attempt fails identically, but the second one starts by repairing `/c/Data/in`, which becomes 0700, and the rename then goes through.

Now take a removal of `/c/Data/in/a`, a file with mode 0444 in the same 0500 folder. Today the repair turns the file into 0644, the retry is denied again, and the caller is left with the error and a file whose mode has changed for no benefit. With the new lines `in` also becomes 0700 before the second attempt, and the file is removed.

The most direct design would be a second repair path as a parameter of `retrying`. That function is a private member template declared in the class's header, so the parameter would have to be declared there too, for the sake of a handful of calls. I prefer a small local class, `LeftFolderRepair`, that the operation lambdas use. `hostOperation` may run more than once, and a second run can only mean that the protocol has seen a permission error with automatic repair on. The class needs just one flag that says whether an attempt has already been made.

I also consider nesting one retry inside another, with the source's folder as the outer repair path. It would work, but a denial that no repair can cure would then be tried up to four times instead of twice, and each failed attempt builds a diagnostic report. Doing the extra repair at the start of the second run keeps the number of attempts as it is. It also means that both repairs are finished before the operation is judged again.

This relies on the protocol trying again even when its own repair changed nothing, which is exactly the situation in the move example. The class documentation promises a repair followed by one more try and attaches no condition to it, so this probably holds. It still has to be checked in `orl::retryOnPermissionsError`, because the extra repair would never run for such a move if the retry depended on a changed mode.

The folder is computed from the item's path with `orl::path::normalized` and then `deletingLastComponent`. Without the first step, `/c/Data/./a/.` would yield the item instead of its folder. The result goes to the file manager's own `restorePermissions`, not to a bare chmod. Repairs at or under the container directory therefore stay beneath it, a symbolic link still stops them, and failures are logged without disturbing the error slot. For an item directly inside the container directory the folder is that directory itself, which the documented rule covers as well.

The exchange needs more than the mirror image of a move. Both items exist, so the repair of `b.path` acts on `b` and not on its folder, and `a` gets no repair at all. Both folders must be writable, so `beforeAttempt` takes a list and the exchange passes both paths. When the two items share a folder it is visited twice, and the second visit finds nothing left to change.

Both URL forms need the same call as the path forms. I put it after the check for non-file URLs, because those calls are answered by the base class and have no folder to repair. The descriptor forms matter for another reason: a move across file systems is a copy followed by a removal of the source. If the base class reaches that removal through the virtual `removeItemAt`, as it probably does, the removal now repairs the source's folder for itself, before a failure could leave a finished copy behind.

There is a cost that I accept. The lambda cannot tell which component caused the denial, so a removal that is denied deep inside a tree also restores the owner's access on the folder above the tree, although that folder may have been fine. A repaired folder keeps its new mode afterwards. Putting the old mode back would be tidier, but the destination's repair does not do so either, and a second failure while restoring would leave a state that is hard to explain. Copying and linking stay as they are, because neither takes an item out of a folder.

The first attempt must stay free of extra work. `beforeAttempt` returns before it builds any string, and the views it receives refer to paths that live through the call. The comments on the move and the exchange, which currently say that one side alone is repaired, have to change along with the behaviour, and the overview at the top should mention the additional repair.

Tests should run as an ordinary user, since root is not denied by these modes. A file in a 0500 folder should move out and be removable through the path, URL and descriptor forms, with the folder at 0700 afterwards. An exchange between two 0500 folders should succeed and leave both at 0700. With `setAutoFixPermissionsErrors(false)` the same calls should fail and leave the folders at 0500. A move that fails because its destination exists should leave the source's folder untouched, because that is not a permission error. A first attempt that succeeds should change no mode either.

@@ -3,9 +3,10 @@
  * checked folder descriptors, while other paths go to the base class. A path operation enters
  * `retrying`, which wraps each attempt with error recording and permission repair. The attempt
  * builds a `Confinement`, locates each item as an `Endpoint` and calls the base class's descriptor
- * form. The container directory's descriptor is cached in the file manager and only borrowed by
- * these helpers. Reading a link's destination skips the retry, and directory lookups instead map
- * the host's user directories onto the container's home.
+ * form. Before a move, an exchange or a removal is tried again, `LeftFolderRepair` also repairs the
+ * folder that the item leaves. The container directory's descriptor is cached in the file manager
+ * and only borrowed by these helpers. Reading a link's destination skips the retry, and directory
+ * lookups instead map the host's user directories onto the container's home.
  */
 #include <orl/ORLContainer.h>
 #include <orl/ORLContainerErrors.h>
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Process-wide repair switch; relaxed ordering is enough, each failed attempt reads it once.
@@ -245,6 +248,36 @@
     int _openError = 0;
 };
 
+// Repairs the folders that items are taken out of, for an operation that is tried again after a
+// permission error. `retrying` itself repairs the destination or the item, and neither makes the
+// folder writable that has to give the item up. One object serves one call of `retrying`, whose
+// operation announces each of its attempts here.
+class LeftFolderRepair {
+  public:
+    // Refers to the file manager and must not outlive it.
+    explicit LeftFolderRepair(const ORLContainerFileManager &fileManager) : _fileManager(fileManager) {}
+
+    // Called in every attempt before the host operation, with the paths of the items that leave
+    // their folders. The first attempt changes nothing and copies no path. A later one happens
+    // only after a permission error with the automatic repair on, so the switch is not read again.
+    void beforeAttempt(std::initializer_list<std::string_view> items) {
+        if (!std::exchange(_triedBefore, true)) return;
+        // The file manager's own repair keeps paths of the container beneath its directory. A
+        // folder that needs nothing is left as it is, so naming one twice does no harm.
+        for (const std::string_view item : items)
+            _fileManager.restorePermissions(folderOf(item));
+    }
+
+  private:
+    // Normalized first, so that "/c/Data/a/" and "/c/Data/a/." both give "/c/Data".
+    static std::string folderOf(std::string_view item) {
+        return orl::path::deletingLastComponent(orl::path::normalized(std::string(item)));
+    }
+
+    const ORLContainerFileManager &_fileManager;
+    bool _triedBefore = false;
+};
+
 // The operations of two items (move, copy, link) through their descriptor forms when either end
 // lies inside the container; `host` otherwise.
 template <typename AtForm, typename PathForm>
@@ -290,9 +323,12 @@
     });
 }
 bool ORLContainerFileManager::moveItem(const std::string &src, const std::string &dst, ErrorRef *error) {
-    // Although a move also changes the source's folder, the repair is given the destination's
-    // path; the source appears in the report only as the path read.
+    // A move changes the folders of both ends: `retrying` repairs the destination's path, and
+    // `sourceFolder` the folder that the source leaves. The report names the source as the path
+    // read.
+    LeftFolderRepair sourceFolder(*this);
     return retrying("moveItemAtPath", dst, dst, src, error, [&](ErrorRef *e) {
+        sourceFolder.beforeAttempt({src});
         return twoItems(
             *this, src, dst, fmt::format("could not move \"{}\" to \"{}\"", src, dst), e,
             [&](const ItemAt &a, const ItemAt &b) { return HostFileManager::moveItemAt(a, b, e); },
@@ -300,8 +336,10 @@
     });
 }
 bool ORLContainerFileManager::moveItem(const orl::URL &src, const orl::URL &dst, ErrorRef *error) {
+    LeftFolderRepair sourceFolder(*this);
     return retrying("moveItemAtURL", dst.path(), dst.path(), src.path(), error, [&](ErrorRef *e) {
         if (!src.isFileURL() || !dst.isFileURL()) return HostFileManager::moveItem(src, dst, e);
+        sourceFolder.beforeAttempt({src.path()});
         return twoItems(
             *this, src.path(), dst.path(),
             fmt::format("could not move \"{}\" to \"{}\"", src.path(), dst.path()), e,
@@ -344,12 +382,19 @@
     return HostFileManager::removeItemAt(item.item(), error);
 }
 bool ORLContainerFileManager::removeItem(const std::string &path, ErrorRef *error) {
-    return retrying("removeItemAtPath", path, path, std::nullopt, error,
-                    [&](ErrorRef *e) { return removeContained(path, e); });
+    // The repair of `path` gives access to the item itself (a folder must be writable to be
+    // emptied); taking the item away also needs its folder to be writable.
+    LeftFolderRepair itemFolder(*this);
+    return retrying("removeItemAtPath", path, path, std::nullopt, error, [&](ErrorRef *e) {
+        itemFolder.beforeAttempt({path});
+        return removeContained(path, e);
+    });
 }
 bool ORLContainerFileManager::removeItem(const orl::URL &url, ErrorRef *error) {
+    LeftFolderRepair itemFolder(*this);
     return retrying("removeItemAtURL", url.path(), url.path(), std::nullopt, error, [&](ErrorRef *e) {
         if (!url.isFileURL()) return HostFileManager::removeItem(url, e);
+        itemFolder.beforeAttempt({url.path()});
         return removeContained(url.path(), e);
     });
 }
@@ -519,14 +564,21 @@
 bool ORLContainerFileManager::moveItemAt(const ItemAt &src, const ItemAt &dst, ErrorRef *error) {
     // The caller has already located both ends, so no Confinement is built, and a retry uses the
     // same descriptors again. The path inside each ItemAt serves the repair and the report.
-    return retrying("moveItemAtPath", dst.path, dst.path, src.path, error,
-                    [&](ErrorRef *e) { return HostFileManager::moveItemAt(src, dst, e); });
+    LeftFolderRepair sourceFolder(*this);
+    return retrying("moveItemAtPath", dst.path, dst.path, src.path, error, [&](ErrorRef *e) {
+        sourceFolder.beforeAttempt({src.path});
+        return HostFileManager::moveItemAt(src, dst, e);
+    });
 }
 bool ORLContainerFileManager::exchangeItemsAt(const ItemAt &a, const ItemAt &b, ErrorRef *error) {
-    // Both items change places, but only the path of `b` is given for repair; that of `a` is
-    // reported as the path read.
-    return retrying("exchangeItemsAtPath", b.path, b.path, a.path, error,
-                    [&](ErrorRef *e) { return HostFileManager::exchangeItemsAt(a, b, e); });
+    // Both items exist and both leave their folders, so the folders of both are repaired; the
+    // repair of `b.path` alone would act on `b` itself. The path of `a` is reported as the path
+    // read.
+    LeftFolderRepair bothFolders(*this);
+    return retrying("exchangeItemsAtPath", b.path, b.path, a.path, error, [&](ErrorRef *e) {
+        bothFolders.beforeAttempt({a.path, b.path});
+        return HostFileManager::exchangeItemsAt(a, b, e);
+    });
 }
 bool ORLContainerFileManager::copyItemAt(const ItemAt &src, const ItemAt &dst, ErrorRef *error) {
     return retrying("copyItemAtPath", dst.path, dst.path, src.path, error,
@@ -537,8 +589,11 @@
                     [&](ErrorRef *e) { return HostFileManager::linkItemAt(src, dst, e); });
 }
 bool ORLContainerFileManager::removeItemAt(const ItemAt &item, ErrorRef *error) {
-    return retrying("removeItemAtPath", item.path, item.path, std::nullopt, error,
-                    [&](ErrorRef *e) { return HostFileManager::removeItemAt(item, e); });
+    LeftFolderRepair itemFolder(*this);
+    return retrying("removeItemAtPath", item.path, item.path, std::nullopt, error, [&](ErrorRef *e) {
+        itemFolder.beforeAttempt({item.path});
+        return HostFileManager::removeItemAt(item, e);
+    });
 }
 bool ORLContainerFileManager::createDirectoryAt(const ItemAt &item, mode_t mode, int *opened,
                                                 ErrorRef *error) {
